When a fuzzy definition file has an error, the report names just the first faulty line. Someone who has made several mistakes in one file corrects that line, loads the file again and only then can learn of the next one. The report should also give the line numbers of the other faulty lines in the same definition file, judged by the rules that stop the load today. A very long list may be cut short, as long as that is recognisable. A file with a single faulty line must give the same report as now, and what a faulty file enters into the tables must not change.

The reader stops at the first line it refuses. It formats a message into its `message` buffer, returns the line number, and `rebuild` hands that message to `report_definition_error`. The return value is compared with zero and otherwise dropped, so the report can never mention more than one line, however many mistakes the file has.

That is awkward for whoever writes the file. These are hand-edited lists of equivalent characters and words, and mistakes tend to repeat: somebody who puts one lone word on a line has probably done it on several lines. The name `g_reported` also suggests that the report is given only once per process, in which case the second mistake may not be announced at all until the program is restarted. That makes it worth getting all the useful information into the one report.

A small example shows the gap. Take a file with the four lines `あ ア`, `東京`, `大阪 おおさか` and `京都`. Line 2 splits into one item of two characters, so `has_word` is true while `items.size()` is 1, and the reader returns 2. Today the report ends with `行番号 = 2`, and line 4, which has the same fault, goes unmentioned. With the change the same text is followed by a further line, `他の誤りの行番号 = 4`.

The obvious way would be to let `read` carry on past a fault and collect the numbers itself. I decide against it because `read` enters what it parses into the shared table and the synonym buffer as it goes. Carrying on would enter the good lines behind the fault as well, which changes what a faulty file contributes. The wish here is for a better report, not for a different table.

Another way is to run a second `szrex_definition_reader` over the rest of the text with a scratch `SzRexShared`. That needs a throwaway block of 24720 bytes, fills a table that nobody reads and formats messages that nobody shows, just to obtain line numbers. A pass that only splits and checks is more direct.

Such a pass must agree with the reader about what an item is, including blanks, `//` comments, double-byte characters and half-width voiced pairs. Copying that loop would invite the two versions to drift apart. I therefore move the splitting out of `read` into a file-local `split_line`, and both the reader and the checking pass call it. The `item` struct moves along with it and keeps its name, so the loops in `read` that use it stay as they are.

`split_line` finds the end of the line and moves the caller's pointer to the next line before it looks at any character. That order matters for the checking pass. When a lead byte stands at the end of a line or is followed by a byte below 0x40, the function returns false at once, and the pass can still go on with the line after it. For `read` the order makes no difference, since it returns on that fault anyway.

The remaining rules are those on the split items: a line with a word needs at least two items, no word may exceed 255 bytes, and a line of characters may hold at most 256 items. `acceptable` answers these for the checking pass. I give the two limits names, `max_word` and `max_characters`, and use them in the reader's comparisons too, so both sides rest on the same numbers.

I do not let `read` call `acceptable` in place of its own checks. Its length check sits inside the loop that pushes words into `synonyms`, so words standing before an overlong one on the same line are already entered when it gives up. Checking the line up front would drop those words. It also needs to know which rule failed in order to choose its message, and a yes or no does not tell it that.

`further_faults` walks the text from the top, counts lines exactly as the reader does, and ignores everything up to and including the line already reported. It returns an empty string when nothing else is wrong, so a file with one mistake produces the same report as before. An empty line or one holding just a comment has no items and `has_word` is false, so `acceptable` passes it, which matches the reader's `items.empty()` case.

The list needs a bound, because a file in a wrong encoding could fail on thousands of lines and the text probably ends up in a message box. I stop after ten numbers and append `, ...` when there is an eleventh. With thirteen lines that each hold one lone word, the message names line 1 as now, the list gives 2 to 11, and the dots stand for the remaining two.

The extra text is put together in `rebuild`, not in `read`. The reader's `message` is a fixed buffer of 512 bytes that already carries the path, and anything that calls the reader directly can rely on its text and return value. A `std::string` beside it avoids any question of room. I skip the second pass when `g_reported` is set, since the result would most likely be thrown away.

The scope stays with the file that failed. A fault still sets `failed` as it does now, so which later definitions get loaded is untouched, and I make no attempt to check other definition files. The built-in tables use the same splitting with `builtin` true, where every character is its own item and neither blanks nor comments are recognised. They are not put through the new pass, because a line number in them would mean nothing to a user.

A test should install the report hook, load the four-line file and expect both the existing message for line 2 and the number 4 after it. It should also cover one faulty line, where no list appears, a broken double-byte character followed by another fault, and exactly ten versus eleven further faults. The once-only guard probably means that just one of these can go through `rebuild` in a given process, so such cases may need separate runs. It is also worth pinning that a good line behind the first fault still leaves no entry in the table.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "regex/fuzzy_internal.h"
 #include "regex/guarded_memory.h"
@@ -17,6 +18,9 @@
 const char mapping_name[] = "Sazanami_SzRexDllFileMapping";
 const char definition_error_caption[] = "SzRex.dll - あいまい検索定義ファイルの読み込みエラー";
 const std::uint32_t max_definition = 524287;
+const unsigned max_word = 255;        // bytes of one word in a definition line
+const unsigned max_characters = 256;  // characters in one definition line
+const int max_listed_faults = 10;     // further faulty lines named in one report
 
 void* g_mutex = nullptr;
 SzRexShared* g_shared = nullptr;
@@ -28,6 +32,85 @@
 bool lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool half_kana(unsigned char c) { return c >= 0xA6 && c <= 0xDD; }
 bool voicing_mark(unsigned char c) { return c == 0xDE || c == 0xDF; }
+
+// An item of a definition line: a character (a half-width voiced pair counts as one)
+// or a word.
+struct item {
+  const unsigned char* at;
+  unsigned length;
+  unsigned characters;
+};
+
+// Splits the definition line at `*p` into items and moves `*p` to the next line.
+// False when the line holds a broken double-byte character.
+bool split_line(const unsigned char** p, const unsigned char* end, bool builtin,
+                std::vector<item>* items, bool* has_word) {
+  const unsigned char* q = *p;
+  const unsigned char* line_end = q;
+  while (line_end < end && *line_end != '\n' && *line_end != '\r') ++line_end;
+  const unsigned char* next = line_end;
+  if (next < end && *next++ == '\r' && next < end && *next == '\n') ++next;
+  *p = next;
+  items->clear();
+  *has_word = false;
+  // Built-in lines have neither separators nor comments: every byte is a character.
+  auto comment = [&](const unsigned char* at) {
+    return !builtin && at + 1 < line_end && at[0] == '/' && at[1] == '/';
+  };
+  while (q < line_end) {
+    if (comment(q)) break;
+    if (!builtin && (*q == ' ' || *q == '\t')) {
+      ++q;
+      continue;
+    }
+    item it{q, 0, 0};
+    while (q < line_end && !comment(q)) {
+      if (!builtin && (*q == ' ' || *q == '\t')) break;
+      unsigned n = 1;
+      if (lead(*q)) {
+        if (q + 1 >= line_end || q[1] < 0x40) return false;
+        n = 2;
+      } else if (half_kana(*q) && q + 1 < line_end && voicing_mark(q[1])) {
+        n = 2;  // a half-width voiced pair
+      }
+      it.length += n;
+      ++it.characters;
+      q += n;
+      if (builtin) break;  // one character per item
+    }
+    bool pair = it.length == 2 && half_kana(it.at[0]) && voicing_mark(it.at[1]);
+    if (it.characters >= 2 && !pair) *has_word = true;
+    items->push_back(it);
+  }
+  return true;
+}
+
+// Whether the reader takes a line that was split into these items.
+bool acceptable(const std::vector<item>& items, bool has_word) {
+  if (!has_word) return items.size() <= max_characters;
+  for (const item& it : items)
+    if (it.length > max_word) return false;
+  return items.size() >= 2;
+}
+
+// The faulty lines after line `first` of a definition file, as text to append to the
+// report; empty when there are none. Nothing is entered into the shared block.
+std::string further_faults(const char* text, std::uint32_t length, int first) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* end = p + length;
+  std::string list;
+  std::vector<item> items;
+  bool has_word = false;
+  int found = 0;
+  for (int line_number = 1; p < end; ++line_number) {
+    bool whole = split_line(&p, end, false, &items, &has_word);
+    if (line_number <= first || (whole && acceptable(items, has_word))) continue;
+    if (found++ == max_listed_faults) return list + ", ...";
+    list += found == 1 ? "\n他の誤りの行番号 = " : ", ";
+    list += std::to_string(line_number);
+  }
+  return list;
+}
 
 struct mutex_hold {
   bool held = false;
@@ -122,8 +205,11 @@
       break;
     }
     shared->custom_time[i] = time;
-    if (reader.read(data, size, shared->custom_path[i], false) != 0) {
-      report_definition_error(reader.message);
+    int faulty_line = reader.read(data, size, shared->custom_path[i], false);
+    if (faulty_line != 0) {
+      std::string report = reader.message;
+      if (!g_reported) report += further_faults(data, size, faulty_line);
+      report_definition_error(report.c_str());
       failed = true;
     }
     szrex_os::heap_free(data);
@@ -150,56 +236,14 @@
   unsigned line_number = 0;
   while (p < end) {
     ++line_number;
-    const unsigned char* line_end = p;
-    while (line_end < end && *line_end != '\n' && *line_end != '\r') ++line_end;
-    const unsigned char* next = line_end;
-    if (next < end && *next++ == '\r' && next < end && *next == '\n') ++next;
-    // Items: characters (a half-width voiced pair counts as one) or words.
-    struct item {
-      const unsigned char* at;
-      unsigned length;
-      unsigned characters;
-    };
     std::vector<item> items;
-    const unsigned char* q = p;
-    // Built-in lines have neither separators nor comments: every byte is a character.
-    auto comment = [&](const unsigned char* at) {
-      return !builtin && at + 1 < line_end && at[0] == '/' && at[1] == '/';
-    };
     bool has_word = false;
-    while (q < line_end) {
-      if (comment(q)) break;
-      if (!builtin && (*q == ' ' || *q == '\t')) {
-        ++q;
-        continue;
-      }
-      item it{q, 0, 0};
-      while (q < line_end && !comment(q)) {
-        if (!builtin && (*q == ' ' || *q == '\t')) break;
-        unsigned n = 1;
-        if (lead(*q)) {
-          if (q + 1 >= line_end || q[1] < 0x40) {
-            std::snprintf(message, sizeof message,
-                          "不正な２バイト文字があります。\n\nファイル名 = %s\n行番号 = %u",
-                          file_name, line_number);
-            return static_cast<int>(line_number);
-          }
-          n = 2;
-        } else if (half_kana(*q) && q + 1 < line_end && voicing_mark(q[1])) {
-          n = 2;  // a half-width voiced pair
-        }
-        if (builtin && it.length > 0) break;  // one character per item
-        it.length += n;
-        ++it.characters;
-        q += n;
-        if (builtin) break;
-      }
-      if (it.length == 0) continue;
-      bool pair = it.length == 2 && half_kana(it.at[0]) && voicing_mark(it.at[1]);
-      if (it.characters >= 2 && !pair) has_word = true;
-      items.push_back(it);
-    }
-    p = next;
+    if (!split_line(&p, end, builtin, &items, &has_word)) {
+      std::snprintf(message, sizeof message,
+                    "不正な２バイト文字があります。\n\nファイル名 = %s\n行番号 = %u", file_name,
+                    line_number);
+      return static_cast<int>(line_number);
+    }
     if (items.empty()) continue;
     if (has_word) {
       if (items.size() < 2) {
@@ -211,7 +255,7 @@
       }
       unsigned sum = 0, shortest = 0xFFFFFFFFu;
       for (const item& it : items) {
-        if (it.length > 255) {
+        if (it.length > max_word) {
           std::snprintf(
               message, sizeof message,
               "同一視する単語の長さが制限（255バイト）を超えました。同一視指定は不完全です。"
@@ -230,7 +274,7 @@
       if (ratio > shared->word_ratio) shared->word_ratio = ratio;
       continue;
     }
-    if (items.size() > 256) {
+    if (items.size() > max_characters) {
       std::snprintf(message, sizeof message,
                     "同一視する対象文字が制限（256個）を超えました。同一視指定は不完全です。"
                     "\n\nファイル名 = %s\n行番号 = %u",
